The shipped un-label filters are only tested with a comma as decimal separator, so a filter that misreads amounts under a point would go unnoticed. Check the rows of every label with both separators, each with one job and with two.

The un-label test builds its command line with `--decimal-separator` fixed to ",". The only thing that varies for a label is `jobs`, which is "1" and then "2". The decimal separator is one of the formats the engine uses when a value becomes text, and its default is already a comma. The test therefore only covers the setting a French user gets anyway, and the option could break these filters without any failure here.

I want the four combinations of separator and job count for every label. A second loop around the existing one would do it, but it would push the whole body one level deeper for the sake of one extra value. A small table, `kUnLabelRuns`, keeps a single loop and states the combinations in one place. Each entry holds a `separator` and a `jobs`, both passed on as they stand, so the two comma runs stay exactly as they are today. The trace message also has to name the separator; otherwise a failure under "." would look the same as one under ",".

For a label such as "(hors catalogue)", the present loop makes two runs, "," with jobs 1 and "," with jobs 2. The new loop makes those two and then "." with jobs 1 and "." with jobs 2. Suppose a filter turned an amount of 12.5 into 125 only when the separator is a point. Today that passes, because no un-label run uses a point. With the table, the two "." runs would fail, and the trace would give the profile, the label, the separator and the job count.

The expected rows do not depend on the separator, so they can still be built once per label, before the loop. The test should pin down the value of each amount, not the character it is printed with: whether un-label rewrites that character or passes the text through still has to be checked, so I add no expectation about it. The cost is twice as many un-label runs, which is probably acceptable for sample reports.

@@ -170,6 +170,20 @@
     {"rights holders", "dsr-licences.filter", {kRightsReport1, kRightsReport2}, RightsLicences},
     {"record companies", "dsr-sr08.filter", {kSalesReport},
      [] { return RecordCompanySales(Filter("un-label", "dsr-sr08.filter")); }},
+};
+
+// The options of one run of un-label.
+struct UnLabelRun {
+  const char* separator;  // --decimal-separator
+  const char* jobs;       // --jobs
+};
+
+// Every label is listed with each of these; the rows expected are the same for all.
+const UnLabelRun kUnLabelRuns[] = {
+    {",", "1"},
+    {",", "2"},
+    {".", "1"},
+    {".", "2"},
 };
 
 class DsrFiltersTest : public ::testing::Test {
@@ -221,9 +235,9 @@
       for (const Licence& sale : sales) {
         if (sale.label == label) expected.insert(expected.begin(), sale.row);  // the last found first
       }
-      for (const char* jobs : {"1", "2"}) {
-        SCOPED_TRACE(std::string(profile.name) + ", " + label + ", jobs " + jobs);
-        std::vector<std::string> arguments{"--decimal-separator", ",", "un-label", label, "--jobs", jobs,
+      for (const UnLabelRun& run : kUnLabelRuns) {
+        SCOPED_TRACE(std::string(profile.name) + ", " + label + ", separator " + run.separator + ", jobs " + run.jobs);
+        std::vector<std::string> arguments{"--decimal-separator", run.separator, "un-label", label, "--jobs", run.jobs,
                                            "--filter", Filter("un-label", profile.filter)};
         arguments.insert(arguments.end(), profile.reports.begin(), profile.reports.end());
         const RunResult result = RunQuarvel(arguments);
